The relative path tests compare GetRelativePath only with results typed in by hand, so no test checks that following the returned address from the base's folder really arrives at the target. A wrong expected string would pass unnoticed. Please add a check of that property for pairs of files in small Windows and Linux folder trees, including trees at a root. Also pin down three inputs: differing case when a drive letter comes with forward slashes, differing case on a network share, and a Linux target whose base has no separator. The existing rows must stay as they are.

The present test is a table. Each row gives a base, a target and an expected string, and relativeAddress() does one QCOMPARE of GetRelativePath(base, target) against that string. This is a good way to fix exact spelling, but the expected string is the only authority. If I count the "../" steps wrongly in a row and the function makes the same mistake, the row passes and the web page ends up with a broken link.

What callers care about is simpler than the table suggests. The header describes the result as the web address of target relative to the folder of base. So, wherever the two paths share a root, following the result from the base's folder must arrive at the target. That property needs no typed expectation at all, which makes it a useful counterweight to the literal rows.

I therefore want a second data-driven test, relativeAddressLeadsToTarget, next to the first. Its rows hold only a base and a target. They come from five file names placed under five roots, with each name used both as base and as target, so there are 125 pairs. Pairing a file with itself is intended: the result should then be the bare file name, and that name leads back to the same file.

The names are chosen for the decisions the function has to make. "img/a.gif" and "images/b.gif" share the letters "im" after a separator, so cutting at the last equal character instead of at a separator would show up. "img/big/a.gif" and "pages/en/index.html" are two folders deep, which requires two steps up to reach a file at the root of the tree. The roots are C:\, C:\site\, C:/site/, / and /home/u/site/. They cover both separators and the two places where the shared part is only a root.

To follow an address I need a small helper in the test, followFrom. It writes the base with forward slashes, cuts off the file name, and removes one folder for each leading "../" before appending the rest. I considered QUrl::resolved for this, but it would need the drive letter paths turned into URLs first, and URL resolution quietly ignores steps above the root. That tolerance is exactly wrong here, because one "../" too many should fail. In followFrom such a step empties the folder, so the final path has lost its root and the comparison fails.

Take base C:\site\pages\en\index.html and target C:\site\img\a.gif. By the rules in the file's opening comment, the shared part is C:\site\ and two separators remain in the base, so the result should be "../../img/a.gif". followFrom starts at C:/site/pages/en/, goes up to C:/site/pages/ and then to C:/site/, and ends at C:/site/img/a.gif. That equals the target written with forward slashes. If the function returned "../img/a.gif", the walk would end at C:/site/pages/img/a.gif and the row would fail. Today nothing makes that walk, so only a literal row with the same shape could catch the mistake.

The comparison also covers the separators in the result. The target is converted to forward slashes before it is compared, but the function's result is not. A backslash left in the relative part would survive into the followed path and fail the row. One thing the property cannot detect is a detour: an address that climbs too far and comes back down through the same folder still arrives. The literal rows remain responsible for the shortest form, which is one more reason to leave every one of them alone.

The property also does not hold for every input the table accepts. When no separator is shared, the function drops the target's first character, so the result cannot lead back to the target. The generated pairs always share their root for this reason. I prefer that to a flag in the existing table saying which rows should lead back, since a flag would touch every row and add another value to maintain by hand.

Case needs literal rows as well. The header says that folder names are compared without regard to case when either path has a drive letter or a backslash. The neighbouring row with C:\SITE and c:\site has both signs at once, so it cannot tell which of them has an effect. I add c:/Site/pages/index.html with C:/site/img/a.gif, where only the drive letter marks Windows, and expect "../img/a.gif". Under an exact comparison the whole of both paths would differ from the first letter.

The opposite case is a network share, which has backslashes but no drive letter. With \\server\Web\index.html and \\SERVER\web\img\a.gif the shared part runs up to the folder's closing backslash, so the result should be "img/a.gif". The doubled backslash at the front lies inside the shared part and should therefore add no step up.

The last new row is the Linux counterpart of the base without a backslash. The base "index.html" holds no separator, and the target "/srv/a.gif" loses its first character, which here is the leading slash, so the result is "srv/a.gif". It looks harmless, but the address no longer starts at the root, and a row makes that behaviour visible. Finally, the comment at the top of the file describes only the table, so it has to mention the second test too. GetRelativePath itself does not change.

@@ -3,10 +3,33 @@
  * the common part is cut at a separator, each remaining separator of the base becomes "../", and
  * the target's rest is written with forward slashes. The rows cover Windows and Linux paths, case,
  * doubled and mixed separators, and the cases where nothing is shared.
+ *
+ * A second test needs no written results: in small folder trees it follows the returned address
+ * from the base's folder, for each pair of files, and must arrive at the target.
  */
 #include <QtTest>
 
 #include "core/text/relative_path.h"
+
+static QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path reached from the folder of base by following relative, with forward slashes. A step
+// above the root leaves no folder at all, so the path then lacks its root and matches no target.
+static QString followFrom(const QString &base, const QString &relative)
+{
+    QString folder = withForwardSlashes(base);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    QString rest = relative;
+    while (rest.startsWith(QLatin1String("../"))) {
+        rest.remove(0, 3);
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder + rest;
+}
 
 class TestRelativePath : public QObject
 {
@@ -15,6 +38,8 @@
 private slots:
     void relativeAddress_data();
     void relativeAddress();
+    void relativeAddressLeadsToTarget_data();
+    void relativeAddressLeadsToTarget();
 };
 
 void TestRelativePath::relativeAddress_data()
@@ -49,6 +74,12 @@
                                     << "../../x.gif";
     QTest::newRow("down part keeps the target's case") << R"(C:\SITE\p.html)"
                                                         << R"(c:\site\IMG\A.GIF)" << "IMG/A.GIF";
+    // Either sign of a Windows path is enough to ignore case: the drive letter without any
+    // backslash, or the backslashes of a network share without a drive letter.
+    QTest::newRow("drive letter with forward slashes: case ignored")
+        << "c:/Site/pages/index.html" << "C:/site/img/a.gif" << "../img/a.gif";
+    QTest::newRow("network share: case ignored")
+        << R"(\\server\Web\index.html)" << R"(\\SERVER\web\img\a.gif)" << "img/a.gif";
     // The empty component between the two backslashes adds no extra "../".
     QTest::newRow("doubled backslash in the base counts once")
         << R"(C:\site\pages\\index.html)" << R"(C:\site\a.gif)" << "../a.gif";
@@ -64,6 +95,9 @@
                                       << "../../:/img/a.gif";
     QTest::newRow("base without backslash: no up-steps")
         << "index.html" << R"(C:\site\a.gif)" << ":/site/a.gif";
+    // The dropped first character is the leading slash here.
+    QTest::newRow("linux: base without slash: no up-steps")
+        << "index.html" << "/srv/a.gif" << "srv/a.gif";
     // "site.html" holds no separator, so there are no up-steps, nothing is cut, and only the first
     // character of the target is dropped, giving "ite/a.gif".
     QTest::newRow("common prefix without a separator cuts nothing") << "site.html" << "site/a.gif"
@@ -98,5 +132,41 @@
     QCOMPARE(GetRelativePath(base, target), expected);
 }
 
+void TestRelativePath::relativeAddressLeadsToTarget_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("target");
+
+    // "img" and "images" begin alike, so a cut inside a name would lead astray.
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("img/a.gif"),
+                               QStringLiteral("img/big/a.gif"), QStringLiteral("images/b.gif"),
+                               QStringLiteral("pages/en/index.html")};
+    const QStringList roots = {QStringLiteral("C:\\"), QStringLiteral("C:\\site\\"),
+                               QStringLiteral("C:/site/"), QStringLiteral("/"),
+                               QStringLiteral("/home/u/site/")};
+    for (const QString &root : roots) {
+        for (const QString &from : names) {
+            for (const QString &to : names) {
+                QString base = root + from;
+                QString target = root + to;
+                if (root.contains(QLatin1Char('\\'))) {
+                    base.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                    target.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                }
+                QTest::newRow(qPrintable(base + QStringLiteral(" to ") + target))
+                    << base << target;
+            }
+        }
+    }
+}
+
+void TestRelativePath::relativeAddressLeadsToTarget()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+    // The result itself is not converted, so a backslash left in it fails the row.
+    QCOMPARE(followFrom(base, GetRelativePath(base, target)), withForwardSlashes(target));
+}
+
 QTEST_APPLESS_MAIN(TestRelativePath)
 #include "tst_relative_path.moc"
